The level countdown tests leave much of the timer's behaviour unchecked. Resuming after a pause, stopping, resetting to MaxTime and switching to the checkpoint format on the on-screen text have no cases, and neither do the exact edges of the hurry window or a timer that has no warning object. A regression there would reach a level unnoticed. Please cover these behaviours, add the day boundary to the format cases, and check the seconds value and the last formatted text. Also confirm that the value stays put after expiry for every tested interval. Existing checks must stay as strict as they are.

The timer offers more controls than these tests exercise. Its header declares StartTimer, StopTimer, PauseTimer, ResumeTimer and ResetTimer, and the hurry test calls PauseTimer only as a tool, to keep 690 units inside the warning window. What I want is coverage of those controls, of the display and of the hurry window's limits, written against behaviour that the header states or that the present checks already establish.

I cannot run the timer's implementation while I reason about it, so I restrict each expectation to documented behaviour. The header says that MaxTime is the value restored by ResetTimer, that CurrentTimeSeconds is CurrentTime / 60 refreshed every frame, that formatedTime is the last formatted text, and that HurryText is optional. Where a detail is not stated, such as whether StopTimer also changes the remaining value, the test must not depend on it.

Several cases need a timer with a known, motionless value. The hurry test gets one by calling StartTimer(690) and then PauseTimer. I give the fixture a small hold function that does exactly those two calls, and the hurry test uses it too. The other option is to write CurrentTime without ever starting the timer, but that would skip the route by which a level gets its value.

Pause and resume come first because they have the most ways to go wrong. The case starts at 600 units, runs for two seconds and pauses near 480. It then waits twenty seconds, which is longer than the whole countdown of ten. With an Interval of 7 units, 17 ticks fit into two seconds, so the held value should be 481. It must still be the same after the wait, and TimesUp must not have arrived.

After ResumeTimer, one more second should take off about 60 units, measured from the held value. That rules out both a timer that catches up the twenty paused seconds and one that starts over from 600. I keep the tolerance of 7.5 that the double-start test uses, because it allows for one tick of 7 units. It therefore does not matter whether the first resumed tick comes at once or after one period. Nine further seconds are enough to run out, and exactly one TimesUp must arrive.

For StopTimer, I read the remaining value after the call instead of computing it. If stopping happened to clear the value, that would not be a fault this test should judge. What matters is that isRunning is false, that the value no longer moves over five seconds, and that no TimesUp arrives from a countdown that had about one second left. A fresh StartTimer(120) must then run out normally, which shows that stopping does not block the next start.

I deliberately leave out restarting after expiry without a stop. The expiry test records that isRunning stays true at that point, with the remark that the timer is expired, not stopped. How StartTimer behaves in that state is not something the header settles, so a check on it would be a guess.

For ResetTimer, the case sets MaxTime to 1200 after the start, in case StartTimer writes MaxTime itself. It lets two seconds pass, checks that the value has fallen below 600, and then expects 1200 immediately after the reset. Checking right after the call avoids an assumption about whether a reset timer goes on ticking.

The display case targets a real hazard. The header keeps the last text together with the units and the format it was made from, so that the same text need not be rebuilt twice a frame. If the format were ever dropped from that comparison, a held value of 18000 would go on showing "05:00" after isCheckPointFormat becomes true. The new case holds 18000, switches the format and expects "05:00:00" one frame later. It then moves to 3661 units, expecting "01:01:01", and switches back, expecting "01:01". CurrentTimeSeconds should read 300 for the first value.

The static format cases already have 90061 wrapping a day away, but not the boundary itself. In the three-field form, 86399 units must give "23:59:59" and 86400 must give "00:00:00", so an off-by-one in the hour wrap would show up. I also add 3599.5, which must give "00:59:59" because fractions are cut off, just as 17999.5 gives "04:59" today.

The hurry window is documented as exclusive at 650 and inclusive at 700, yet the hurry test tries only 690 and 800. A swap of either comparison would therefore pass it. The new case waits 5.5 seconds for the suppression to end and tries 650, 650.5, 700 and 700.5, expecting no warning, a warning, a warning and no warning. Before each value it goes to 800 for a frame, because the hurry test already establishes that 800 hides the warning and clears isHurry. Without that step, a warning left over from one value could be mistaken for the next one's result.

The interval test today ends by counting one TimesUp after eleven seconds, for a countdown of ten. With an interval of 1, a timer that sent its message once but went on ticking would pass while its value drifted to about -60. I add that the value ends at or below zero and no further below than one step. The lower limit is inclusive because 600 divides evenly by 30 and by 1, and I do not want to decide here whether landing exactly on zero already counts as expired. The step uses std::max(interval, 1.f), as the existing tolerance does, so the intervals 0 and -5 are covered as well.

The last case empties HurryText before the first frame and runs 760 units through the window and on to expiry. The countdown must pass 640 after two seconds, finish with "00:00" and send one TimesUp. The fixture's warning object starts active and no longer belongs to the timer, so it must still be active at the end. That also shows that the timer does not look the object up by some other route.

In the long expiry test, I check CurrentTimeSeconds and formatedTime next to the final text. The value there is 18000 - 18004, so the seconds are slightly negative while the text stays at "00:00", which is a useful difference to pin down. The comment at the top of the tests needs to name the controls and the window as well. None of this calls for a change in the timer itself, and every existing expectation keeps its value and tolerance.

@@ -1,5 +1,6 @@
-// The level countdown: its tick on game time, the text forms, the hurry
-// warning and its start-up suppression, and "TimesUp" to the controller.
+// The level countdown: its tick on game time, the text forms, pausing,
+// stopping and resetting, the hurry warning with its window and start-up
+// suppression, and "TimesUp" to the controller.
 
 #include <algorithm>
 
@@ -40,6 +41,11 @@
         timer->gController = controller;
         timer->HurryText = hurry;
     }
+    /// Starts the timer and pauses it at once, so the value stands still.
+    void hold(float units) {
+        timer->StartTimer(units);
+        timer->PauseTimer();
+    }
     TimesUpProbe* probe = nullptr;
     kb::Text* text = nullptr;
     kb::GameObject* hurry = nullptr;
@@ -58,6 +64,7 @@
         {18000, false, "05:00"},   {18000, true, "05:00:00"}, {17999.5f, false, "04:59"},
         {59, false, "00:00"},      {59, true, "00:00:59"},    {90061, true, "01:01:01"},  // a day wraps away
         {-4, false, "00:00"},      {-4, true, "00:00:00"},    {0, false, "00:00"},
+        {3599.5f, true, "00:59:59"}, {86399, true, "23:59:59"}, {86400, true, "00:00:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(Timer::format(c.units, c.checkPoint), c.text) << c.units;
 }
@@ -80,8 +87,28 @@
     EXPECT_GT(timer->CurrentTime, -7.f);
     EXPECT_LE(timer->CurrentTime, 0.f);
     EXPECT_EQ(text->text, "00:00");
+    EXPECT_EQ(timer->formatedTime, "00:00");
+    EXPECT_FLOAT_EQ(timer->CurrentTimeSeconds, timer->CurrentTime / 60.f);
     EXPECT_TRUE(timer->isRunning);  // expired, not stopped
     EXPECT_EQ(log.count("Time's Up . . . . .. . . . .  ."), 1);
+}
+
+TEST_F(TimerTest, TheShownTextFollowsTheValueAndTheFormat) {
+    frames(1);
+    hold(18000);
+    frames(1);
+    EXPECT_EQ(text->text, "05:00");
+    EXPECT_FLOAT_EQ(timer->CurrentTimeSeconds, 300.f);
+    timer->isCheckPointFormat = true;  // the same value, the other format
+    frames(1);
+    EXPECT_EQ(text->text, "05:00:00");
+    EXPECT_EQ(timer->formatedTime, "05:00:00");
+    timer->CurrentTime = 3661;
+    frames(1);
+    EXPECT_EQ(text->text, "01:01:01");
+    timer->isCheckPointFormat = false;
+    frames(1);
+    EXPECT_EQ(text->text, "01:01");
 }
 
 TEST_F(TimerTest, StartingTwiceKeepsOneTick) {
@@ -93,6 +120,49 @@
     EXPECT_NEAR(timer->CurrentTime, 18000 - 60, 7.5);
 }
 
+TEST_F(TimerTest, APausedTimerKeepsItsValueAndResumesFromIt) {
+    frames(1);
+    timer->StartTimer(600);
+    seconds(2.0);
+    timer->PauseTimer();
+    const float held = timer->CurrentTime;
+    EXPECT_NEAR(held, 600 - 120, 7.5);
+    seconds(20.0);  // longer than the whole countdown
+    EXPECT_FLOAT_EQ(timer->CurrentTime, held);
+    EXPECT_EQ(probe->received, 0);
+    timer->ResumeTimer();
+    seconds(1.0);
+    EXPECT_NEAR(timer->CurrentTime, held - 60, 7.5);  // the pause is not caught up
+    seconds(9.0);
+    EXPECT_EQ(probe->received, 1);
+}
+
+TEST_F(TimerTest, AStoppedTimerNeverRunsOutUntilStartedAgain) {
+    frames(1);
+    timer->StartTimer(120);
+    EXPECT_TRUE(timer->isRunning);
+    seconds(1.0);
+    timer->StopTimer();
+    EXPECT_FALSE(timer->isRunning);
+    const float left = timer->CurrentTime;
+    seconds(5.0);
+    EXPECT_FLOAT_EQ(timer->CurrentTime, left);
+    EXPECT_EQ(probe->received, 0);
+    timer->StartTimer(120);
+    seconds(3.0);
+    EXPECT_EQ(probe->received, 1);
+}
+
+TEST_F(TimerTest, ResetRestoresMaxTime) {
+    frames(1);
+    timer->StartTimer(600);
+    timer->MaxTime = 1200;
+    seconds(2.0);
+    EXPECT_LT(timer->CurrentTime, 600.f);
+    timer->ResetTimer();
+    EXPECT_FLOAT_EQ(timer->CurrentTime, 1200.f);
+}
+
 TEST_F(TimerTest, EveryIntervalRunsDownAtSixtyUnitsPerSecond) {
     // A non-positive interval falls back to one unit per tick, in the step as in the period.
     for (float interval : {7.f, 1.f, 30.f, 0.f, -5.f}) {
@@ -104,14 +174,16 @@
         EXPECT_NEAR(timer->CurrentTime, 600 - 120, std::max(interval, 1.f) + 0.5f) << interval;
         seconds(9.0);
         EXPECT_EQ(probe->received, 1) << interval;  // ten seconds of units have run out
+        // The value stays where it expired, at most one step below zero.
+        EXPECT_LE(timer->CurrentTime, 0.f) << interval;
+        EXPECT_GE(timer->CurrentTime, -std::max(interval, 1.f)) << interval;
     }
 }
 
 TEST_F(TimerTest, HurryWarningWaitsForTheFirstFiveSecondsThenShowsOnce) {
     frames(1);
     EXPECT_FALSE(hurry->activeSelf());
-    timer->StartTimer(690);
-    timer->PauseTimer();  // hold the value inside the window
+    hold(690);  // inside the window
     seconds(4.5);
     EXPECT_FALSE(hurry->activeSelf());
     seconds(0.6);
@@ -132,6 +204,25 @@
     EXPECT_FALSE(timer->isHurry);
 }
 
+TEST_F(TimerTest, TheWindowExcludesItsLowerBoundAndIncludesItsUpper) {
+    struct Case {
+        float units;
+        bool warns;
+    };
+    const Case cases[] = {{650, false}, {650.5f, true}, {700, true}, {700.5f, false}};
+    seconds(5.5);  // suppression over
+    hold(800);
+    for (const auto& c : cases) {
+        timer->CurrentTime = 800;  // above the window: hidden and armed again
+        frames(1);
+        ASSERT_FALSE(hurry->activeSelf()) << c.units;
+        timer->CurrentTime = c.units;
+        frames(1);
+        EXPECT_EQ(hurry->activeSelf(), c.warns) << c.units;
+        EXPECT_EQ(timer->isHurry, c.warns) << c.units;
+    }
+}
+
 TEST_F(TimerTest, AValueBelowTheWindowNeverWarns) {
     frames(1);
     timer->StartTimer(600);
@@ -160,3 +251,15 @@
     EXPECT_EQ(rises, 1);
     EXPECT_NEAR(shownFrames / 60.0, 5.0, 0.1);
 }
+
+TEST_F(TimerTest, ATimerWithoutAWarningCountsDownAllTheSame) {
+    timer->HurryText.reset();
+    seconds(5.5);  // suppression over
+    timer->StartTimer(760);
+    seconds(2.0);  // through the window
+    EXPECT_NEAR(timer->CurrentTime, 760 - 120, 7.5);
+    seconds(11.5);
+    EXPECT_EQ(probe->received, 1);
+    EXPECT_EQ(text->text, "00:00");
+    EXPECT_TRUE(hurry->activeSelf());  // no longer the timer's: left as it was made
+}
